The shared check behind the signing material tests looks at the result code and the printed text, so a load that reports success but returns the wrong certificate bytes or revocation list bytes passes it. Many failure cases, such as missing files, directories, FIFOs and unusable keys, also run with the trust check required but not with it skipped. Please make the successful cases prove that the loaded material matches the files. Cover those failures in both modes, and pin that distrust is reported before a key mismatch. A failing case should identify its files and mode. Keep every existing expectation.

`ExpectLoaded` is the helper that these cases go through. It calls `LoadSigningMaterial`, compares the captured output with `loaded.output`, and compares the numeric code with `loaded.code`. The `material` it passes in is a local variable that it never reads afterwards. For a failure that is right, because the header says the material must not be used then. For a success it means that half of the function's result goes unchecked.

The consequence is easy to see with the "big-key" case, which expects code 0 and an empty output. Suppose the loader returned `ResultCode::Ok` but left `certificateBytes` empty. The present helper compares "" with "" and 0 with 0, and passes. With the new check it also compares the empty vector with the content of the certificate file, and fails. That matters because those bytes are what is copied beside the catalogue, so a wrong copy would otherwise surface only in whatever reads it later.

I put the comparison into the helper rather than into individual tests. Each case that expects success then gets it without being asked, including cases somebody adds later. It runs only when the returned code is `ResultCode::Ok`. If a case expects a failure and the load succeeds, the code comparison already reports that, and the extra comparison does no harm.

What to compare follows from `SigningMaterial`. `certificateBytes` must equal the certificate file read anew. The raw data of the parsed certificate must equal the same bytes, which shows that the parsed object and the shipped copy come from one file. The private key must form a pair with the certificate's public key. `crlBytes` must equal the list file, or be empty when no list is named. `FileBytes` from the signing test support already reads a file and fails the test if it cannot, so I need no reader of my own.

The comparison of raw data assumes that the credential files hold one DER certificate and nothing behind it. The trust header says certificates are DER only, and the test credentials are issued by a script, so this is probably true of each kind that loads. It would be false for a file with trailing bytes, but no case here uses such a file with an expected success.

An empty list path needs its own branch, because `FileBytes("")` would try to open a file without a name and fail the test. The header defines that situation as no bytes, so the expected vector simply stays empty. An empty list file gives the same expected vector by the other route: it is read, and it contains nothing.

The second gap is the mode. `ExpectLoaded` defaults to `TrustCheck::Required`, and the cases for missing files, empty paths, directories, FIFOs and unusable keys all take that default. None of those outcomes has anything to do with trust. A loader that took a different path when the check is skipped, and for example opened a FIFO there, would block a real run while these cases stay green. I therefore want a small wrapper that runs one case in both modes, and I want these cases to use it.

Changing the default argument, or making `ExpectLoaded` always run both modes, would be wrong. An expired certificate gives 30 with the check required, but that answer comes from the check itself, so it cannot be expected when the check is skipped. The damaged certificates likewise give 20 in one mode and 27 in the other. A separate name makes a case say explicitly that its outcome does not depend on the mode.

For the same reason I leave the two ordering cases that use `empty.cer` in required mode. They show that a missing or unparsable key is reported before an empty certificate is verified. Whether an unparsable certificate is also reported after the key when the check is skipped is a matter of the loader's internals, and I do not want to assert it by guess. Instead I add a missing key beside the good certificate in both modes. That case gives 35 wherever the certificate is parsed, because the good certificate always parses.

The third gap is the order of the last two steps. The certificates in `CertificatesThatAreNotTrusted` are tried only with the "good" key. If that key happens to match the certificate, the case says nothing about whether trust is decided before the pair is compared. The "good" and "other-key" keys are different keys, since the good certificate rejects the second one with code 11. A certificate has one public key, so it can match at most one of them. Running each untrusted certificate with both keys therefore guarantees at least one mismatch, without my having to know which key the certificate was issued for.

Take `CertificatePath("expired")` as the example. Today it is loaded with the good key and expects 30. With the new cases it is loaded with "good" and then with "other-key", and both must give 30 and the same verification text, never the mismatch code 11. This agrees with the trust header: `VerifySigningCertificate` leaves the certificate parsed only on `Ok`, so there is no public key to compare before verification succeeds. The broken chain gets the same treatment, with "foreign" kept as the first key, and must give 22 with its explanation each time.

The revocation list deserves one more case. The header says its bytes are never parsed, so a file holding the seven bytes of "no", a zero and "list" must load in both modes and come back unchanged. The shared comparison proves the second part. I also load the expired certificate with that list and expect 30 with the usual text, so that a named list does not alter the verdict. I do not test a very long list, because I know of no stated limit for it.

With the check skipped, the parse failures now come from the three damaged certificates. I add the good private key file given as the certificate, a plausible slip in the order of arguments. It is not a DER certificate, so it must give 27 and the parsing message. I limit this to the skipped mode, because the exact code that verification would assign to such a file depends on the library's error and on how it is mapped, and I would have to check that first.

More combinations make a failure harder to locate. At present the two paths are attached only to the comparison of the code, so a mismatch in the output names neither the files nor the mode. A `SCOPED_TRACE` at the top of `ExpectLoaded` covers all its comparisons, including those of the material, and can name the key, the certificate, the list and the trust check. The comment at the top of the file also has to change, since it says that the helper compares only the output and the code. The loader itself stays as it is, and each expected code and text already in these cases is kept.

@@ -1,17 +1,19 @@
 /*
  * Tests LoadSigningMaterial, which reads a private key, a certificate and an optional revocation
  * list and, unless the trust check is skipped, verifies the certificate against the product ID.
- * ExpectLoaded runs one case and compares the captured output and the numeric result code, and the
- * message builders below produce the expected error text. The cases fix the order of steps: the
- * revocation list is read first, then the certificate file, then the key is located and parsed,
- * then the certificate is verified. The key is checked against the certificate's public key with
- * or without the trust check.
+ * ExpectLoaded runs one case, compares the captured output and the numeric result code, and after
+ * a success compares the loaded material with the files. ExpectLoadedEitherWay does so with and
+ * without the trust check. The message builders below produce the expected error text. The cases
+ * fix the order of steps: the revocation list is read first, then the certificate file, then the
+ * key is located and parsed, then the certificate is verified, and last the key is checked against
+ * the certificate's public key, with or without the trust check.
  */
 #include "runtime/signing_material.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using test::CertificateBytes;
 using test::CertificatePath;
 using test::CredentialPath;
+using test::FileBytes;
 using test::kTestProductId;
 using test::PrivateKeyPath;
 using test::TempDirectory;
@@ -41,13 +44,47 @@
     return {PrivateKeyPath(kind), CertificatePath(kind), ""};
 }
 
+// Expects `material` to hold what the named files hold, read anew, and a key and a certificate that
+// form a pair.
+void ExpectMaterialOf(const SigningFiles& files, const SigningMaterial& material) {
+    const std::vector<std::uint8_t> certificateBytes = FileBytes(files.certificateFile);
+    EXPECT_EQ(material.certificateBytes, certificateBytes);
+    const auto& raw = material.certificate.Get()->raw;
+    EXPECT_EQ(std::vector<std::uint8_t>(raw.p, raw.p + raw.len), certificateBytes);
+    EXPECT_EQ(CheckKeyPair(&material.certificate.Get()->pk, material.privateKey.Get()), 0);
+    // Without a named list there are no bytes, as with an empty list file.
+    std::vector<std::uint8_t> crlBytes;
+    if (!files.crlFile.empty()) {
+        crlBytes = FileBytes(files.crlFile);
+    }
+    EXPECT_EQ(material.crlBytes, crlBytes);
+}
+
+// Identifies a case in the report of a failure.
+std::string Describe(const SigningFiles& files, TrustCheck trustCheck) {
+    return "key '" + files.privateKeyFile + "', certificate '" + files.certificateFile +
+           "', list '" + files.crlFile + "', trust check " +
+           (trustCheck == TrustCheck::Required ? "required" : "skipped");
+}
+
 void ExpectLoaded(const LoadCase& loaded, TrustCheck trustCheck = TrustCheck::Required) {
+    SCOPED_TRACE(Describe(loaded.files, trustCheck));
     SigningMaterial material;
     CapturedOutput output;
     const ResultCode code = LoadSigningMaterial(loaded.files, kTestProductId, trustCheck, material);
     EXPECT_EQ(output.Take(), loaded.output);
-    EXPECT_EQ(ResultCodeNumber(code), loaded.code)
-        << loaded.files.privateKeyFile << " " << loaded.files.certificateFile;
+    EXPECT_EQ(ResultCodeNumber(code), loaded.code);
+    // After a failure the material must not be used.
+    if (code == ResultCode::Ok) {
+        ExpectMaterialOf(loaded.files, material);
+    }
+}
+
+// For outcomes in which trust has no part: they are the same with the trust check and without it.
+void ExpectLoadedEitherWay(const LoadCase& loaded) {
+    for (const TrustCheck trustCheck : {TrustCheck::Required, TrustCheck::Skipped}) {
+        ExpectLoaded(loaded, trustCheck);
+    }
 }
 
 std::string NotVerified(const std::string& path, int code) {
@@ -87,8 +124,8 @@
 }
 
 TEST(SigningMaterial, LoadsWithoutARevocationListAndWithABigKey) {
-    ExpectLoaded({FilesOf("good"), 0, ""});
-    ExpectLoaded({FilesOf("big-key"), 0, ""});
+    ExpectLoadedEitherWay({FilesOf("good"), 0, ""});
+    ExpectLoadedEitherWay({FilesOf("big-key"), 0, ""});
 }
 
 TEST(SigningMaterial, EmptyRevocationListFileIsFine) {
@@ -96,14 +133,31 @@
     SigningFiles files = FilesOf("good");
     // An empty list file loads as an empty list rather than as an error.
     files.crlFile = directory.WriteFile("crl", "");
-    ExpectLoaded({files, 0, ""});
+    ExpectLoadedEitherWay({files, 0, ""});
+}
+
+TEST(SigningMaterial, RevocationListHasNoPartInTheTrustCheck) {
+    const TempDirectory directory;
+    // This is no valid list, so a load that parsed it could not succeed.
+    const std::string crl = directory.WriteFile("crl", std::string("no\0list", 7));
+    for (const std::string kind : {"good", "big-key"}) {
+        ExpectLoadedEitherWay({{PrivateKeyPath(kind), CertificatePath(kind), crl}, 0, ""});
+    }
+    // A certificate that is not trusted fails as it does without a list.
+    const std::string expired = CertificatePath("expired");
+    ExpectLoaded({{PrivateKeyPath("good"), expired, crl}, 30, NotVerified(expired, 30)});
 }
 
 // Each file is removed together with all later ones, which reveals the order.
 TEST(SigningMaterial, FilesAreReadInOrder) {
-    ExpectLoaded(
+    // A missing file is reported alike whether or not the certificate would be verified.
+    ExpectLoadedEitherWay(
         {{"no.key", "no.cer", "no.crl"}, 27, "[Err!] Could not locate the CRL file 'no.crl'\n"});
-    ExpectLoaded({{"no.key", "no.cer", ""}, 27, "[Err!] Failed to read certificate file no.cer\n"});
+    ExpectLoadedEitherWay(
+        {{"no.key", "no.cer", ""}, 27, "[Err!] Failed to read certificate file no.cer\n"});
+    ExpectLoadedEitherWay({{"no.key", CertificatePath("good"), ""},
+                           35,
+                           "[Err!] Could not locate the private key file 'no.key'\n"});
     // An empty certificate file passes the reading step, so the missing key is the next failure
     // reported.
     ExpectLoaded({{"no.key", CredentialPath("damaged", "empty.cer"), ""},
@@ -120,11 +174,11 @@
 TEST(SigningMaterial, EmptyPathsAreMissingFiles) {
     // An empty certificate path fails like an unreadable file, leaving nothing after the message's
     // space, and an empty key path counts as not found.
-    ExpectLoaded(
+    ExpectLoadedEitherWay(
         {{PrivateKeyPath("good"), "", ""}, 27, "[Err!] Failed to read certificate file \n"});
-    ExpectLoaded({{"", CertificatePath("good"), ""},
-                  35,
-                  "[Err!] Could not locate the private key file ''\n"});
+    ExpectLoadedEitherWay({{"", CertificatePath("good"), ""},
+                           35,
+                           "[Err!] Could not locate the private key file ''\n"});
 }
 
 TEST(SigningMaterial, DirectoriesAndFifosAreNeverWaitedFor) {
@@ -134,13 +188,13 @@
     // Each step fails at once rather than blocking on the FIFO; a directory or FIFO given as the
     // key fails with 13, unlike the 15 of a file that does not parse.
     for (const std::string& path : {directory.Path(), fifo}) {
-        ExpectLoaded({{PrivateKeyPath("good"), CertificatePath("good"), path},
-                      27,
-                      "[Err!] Could not locate the CRL file '" + path + "'\n"});
-        ExpectLoaded({{PrivateKeyPath("good"), path, ""},
-                      27,
-                      "[Err!] Failed to read certificate file " + path + "\n"});
-        ExpectLoaded({{path, CertificatePath("good"), ""}, 13, KeyNotRead(path, 13)});
+        ExpectLoadedEitherWay({{PrivateKeyPath("good"), CertificatePath("good"), path},
+                               27,
+                               "[Err!] Could not locate the CRL file '" + path + "'\n"});
+        ExpectLoadedEitherWay({{PrivateKeyPath("good"), path, ""},
+                               27,
+                               "[Err!] Failed to read certificate file " + path + "\n"});
+        ExpectLoadedEitherWay({{path, CertificatePath("good"), ""}, 13, KeyNotRead(path, 13)});
     }
 }
 
@@ -156,7 +210,7 @@
                                              {CredentialPath("damaged", "text.key"), 15},
                                              {CredentialPath("damaged", "truncated.key"), 15},
                                              {CertificatePath("good"), 15}}) {
-        ExpectLoaded(
+        ExpectLoadedEitherWay(
             {{key.path, CertificatePath("good"), ""}, key.code, KeyNotRead(key.path, key.code)});
     }
 }
@@ -174,16 +228,25 @@
                            {CredentialPath("damaged", "pem.cer"), 20},
                            {CredentialPath("damaged", "truncated.cer"), 20},
                            {CredentialPath("damaged", "empty.cer"), 20}}) {
-        ExpectLoaded({{PrivateKeyPath("good"), certificate.path, ""},
-                      certificate.code,
-                      NotVerified(certificate.path, certificate.code)});
+        // No certificate matches both keys, so at least one of them is a mismatch, which must not
+        // be reported in place of the distrust.
+        for (const std::string keyKind : {"good", "other-key"}) {
+            ExpectLoaded({{PrivateKeyPath(keyKind), certificate.path, ""},
+                          certificate.code,
+                          NotVerified(certificate.path, certificate.code)});
+        }
     }
 }
 
 TEST(SigningMaterial, BrokenChainIsExplained) {
     const std::string path = CertificatePath("foreign");
-    // Only a broken chain adds the explanation after the usual verification message.
-    ExpectLoaded({FilesOf("foreign"), 22, NotVerified(path, 22) + ChainNotValid(path)});
+    // Only a broken chain adds the explanation after the usual verification message. Whether the
+    // key matches makes no difference.
+    for (const std::string keyKind : {"foreign", "good", "other-key"}) {
+        ExpectLoaded({{PrivateKeyPath(keyKind), path, ""},
+                      22,
+                      NotVerified(path, 22) + ChainNotValid(path)});
+    }
 }
 
 TEST(SigningMaterial, KeyOfAnotherCertificate) {
@@ -204,8 +267,10 @@
 }
 
 TEST(SigningMaterial, WithoutTheTrustCheckACertificateMustParse) {
-    for (const std::string name : {"pem.cer", "truncated.cer", "empty.cer"}) {
-        const std::string path = CredentialPath("damaged", name);
+    // The last file is a private key given as the certificate.
+    for (const std::string& path :
+         {CredentialPath("damaged", "pem.cer"), CredentialPath("damaged", "truncated.cer"),
+          CredentialPath("damaged", "empty.cer"), PrivateKeyPath("good")}) {
         // Without verification, an unparsable certificate fails with 27 and a parsing message,
         // instead of the 20 it gets during verification.
         ExpectLoaded({{PrivateKeyPath("good"), path, ""},
